The frame works out which window edges lie under the mouse in two places, once for the resize cursor and once for the start of a drag. The rule that the cursor stays as it is during our own resize is repeated at each hover event. If these copies drift apart, the cursor can promise a resize that a press does not start. State each rule once, with no change in behaviour.

Both `updateCursor` and `startResize` call `FrameRules::edgesAt` with the same four arguments: the window's size, the position, the contents margins and `CornerReach`. The cursor is a promise about what a press at that point will do, so the two hit tests have to agree. Today they agree only because the argument lists happen to match. If someone widened the corner grip in one of them, the cursor would show a diagonal resize where the press still takes a single edge. Nothing in the code would point to the other call.

The second repetition is in `eventFilter`. The `HoverEnter`/`HoverMove` case and the `HoverLeave` case each test `!m_resizing` before they call `updateCursor`. That condition belongs to the cursor and not to a particular event, because the cursor must not change while the frame drags an edge itself. A further hover case would have to remember the test, so I put it at the top of `updateCursor`, and the event cases then simply pass on a position.

For the hit test I use a file-local function, `borderEdgesAt`, that takes the window and the position. A private member would work too, but it needs a declaration in the class, and the function uses nothing private: `CornerReach` is a public constant and the rest comes from the window. `resizable()` is private, so that question stays with the two callers. This also suits them, since `startResize` leaves early with `false` while `updateCursor` needs empty edges in order to restore the normal cursor. Passing the answer in as a `bool` would only make the calls harder to read.

Take a resizable window of 400 by 300 with the usual border of 4, and the mouse at (2, 150). Both functions now ask `edgesAt` about that size, point, margins and a reach of 12, which should give the left edge. With `borderEdgesAt` the same values arrive there, so the cursor and the press get the same answer as before. Now take a `HoverLeave` while `m_resizing` holds the left edge. At present `updateCursor` is not called at all. Afterwards it is called with (-1, -1) and returns before it touches `m_cursorEdges` or the cursor, so the result is the same. The comment at `HoverLeave` should mention this, because the test no longer stands beside it.

A test should pin down the agreement between cursor and press: at a point on an edge, at one near a corner and at one inside the client area, the cursor should have a resize shape exactly where a left press is consumed. It should also send a `HoverLeave` during the frame's own drag and check that the cursor keeps its shape. The drag part probably needs a platform where `startSystemResize` declines, which still has to be checked for the test setup.

@@ -146,11 +146,20 @@
     return m_window->isMaximized() ? m_window->normalGeometry() : m_window->geometry();
 }
 
+// The edges of the window's sizing border at pos (window coordinates). The cursor and the press
+// both ask here, so the cursor shows just what a press would drag.
+static Qt::Edges borderEdgesAt(const QMainWindow *window, const QPoint &pos)
+{
+    return FrameRules::edgesAt(window->size(), pos, window->contentsMargins(),
+                               WindowFrame::CornerReach);
+}
+
 void WindowFrame::updateCursor(const QPoint &pos)
 {
-    const Qt::Edges edges = resizable()
-            ? FrameRules::edgesAt(m_window->size(), pos, m_window->contentsMargins(), CornerReach)
-            : Qt::Edges();
+    // During our own resize the cursor stays that of the dragged edges, wherever the mouse is.
+    if (m_resizing)
+        return;
+    const Qt::Edges edges = resizable() ? borderEdgesAt(m_window, pos) : Qt::Edges();
     // Hover moves come in quick succession; the cursor is touched only when the edges change.
     if (edges == m_cursorEdges)
         return;
@@ -165,8 +174,7 @@
 {
     if (!resizable())
         return false;
-    const Qt::Edges edges =
-            FrameRules::edgesAt(m_window->size(), pos, m_window->contentsMargins(), CornerReach);
+    const Qt::Edges edges = borderEdgesAt(m_window, pos);
     if (!edges)
         return false;
     QWindow *handle = m_window->windowHandle();
@@ -189,13 +197,12 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        if (!m_resizing)
-            updateCursor(static_cast<QHoverEvent *>(event)->position().toPoint());
+        updateCursor(static_cast<QHoverEvent *>(event)->position().toPoint());
         break;
     case QEvent::HoverLeave:
-        // A point outside the window has no edges, so this restores the normal cursor.
-        if (!m_resizing)
-            updateCursor(QPoint(-1, -1));
+        // A point outside the window has no edges, so this restores the normal cursor, except
+        // during our own resize, when updateCursor leaves it alone.
+        updateCursor(QPoint(-1, -1));
         break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
